The physics query tests say little about the exact shapes. Rays in the shared row meet each shape head on, and only the box hit has its point and normal checked. Nothing covers rays that strike a sphere or capsule off centre, a capsule lying along x or unevenly scaled, or a turned box, for rays or for sphere overlaps. Layer and trigger filters are also thinly checked for the queries that return lists. Please cover these cases, so that a query answering from a shape's bounds or ignoring a filter makes a test fail.

The row test checks the point and the normal of the first hit, which is the box, and then reduces the whole `raycast_all` result to names. Names prove which colliders answer and in which order, but they say nothing about where the ray meets the capsule or the sphere. A wrong normal on either curved shape, or a wrong point in a later list entry, passes the present checks.

The second weakness is that a head-on ray cannot tell a shape from its bounding box. A ball of radius 1 centred at z 10 starts at z 9 for a ray through its centre, and its axis-aligned bounds also start at z 9. An implementation that stopped at the bounds would give the right distance there. The rays therefore have to go where the surface and the bounds part.

For the ball I aim 0.6 above the centre, because that gives a 0.6, 0.8, 1 triangle. The surface is then at 10 - 0.8 = 9.2 and the outward normal is (0, 0.6, -0.8). An answer taken from the bounds would be 9 with normal (0, 0, -1), so both the distance and the normal separate the two. A ray 1.1 above the centre clears the ball and must find nothing.

The upright capsule needs two such rays, because it has two kinds of surface. With radius 0.5 and height 3 its inner segment runs from y -1 to y 1. A ray at x 0.3 meets the cylinder wall at 8 - 0.4 = 7.6, and a ray at y 1.3 meets the rounded top at the same distance. Their normals differ: (0.6, 0, -0.8) on the wall and (0, 0.6, -0.8) on the cap. A ray at y 1.6 passes over the top, which is at 1.5.

The capsule's axis and scale also deserve a test of their own. `CapsuleCollider` documents that the height follows the scale of the capsule's axis, and the radius the larger of the other two. A uniform scale cannot tell those rules apart. I lay the capsule along x and then scale it by (2, 1, 3), so that its height becomes 6 and its radius 1.5, with three different factors in play.

With those sizes the inner segment ends at x 1.5. A ray at x 2.4 is 0.9 beyond that end, so it enters the cap at 8 - 1.2 = 6.8 with normal (0.6, 0, -0.8). If the radius wrongly took the factor 2 it would be 1, the segment would end at x 2, and the entry distance would come out near 7.08. The check therefore fails for that mistake, and a ray at x 3.1 confirms the full length.

For the box, a yaw of 45 degrees is the clearest case. A cube of side 2 reaches 1.414 to each side after the turn, so a ray at x 1.2 misses before the turn and hits after it. The surface there is at about 9.786, while the bounds begin at about 8.586. Limiting the same ray to 9 reaches the bounds but not the face, so it has to return nothing.

I avoid a ray through x 0 on the turned box, because it would strike the edge where two faces meet, and either face's normal would be a fair answer. At x 0.5 only one face can be hit, at about 9.086, and its normal is (0.707, 0, -0.707). I also leave out a ray running exactly along a capsule's axis, since the cases here already settle which axis is used.

These results come out of square roots and rotations, so exact equality on vectors would be fragile. A small helper compares the three components with a tolerance of 1e-3 and uses `SCOPED_TRACE` to say whether the point or the normal is wrong. The gaps that the tests rely on are much larger than that tolerance, the smallest being about 0.1. The existing exact checks on the box stay as they are.

The filters need the same attention on `raycast_all`. By the end of the filter test the box is on the Ignore Raycast layer and the capsule is a trigger, yet only single-hit calls look at that state. I use it again for lists: the default arguments give capsule and sphere, while the full mask without triggers gives box and sphere. With a limit of 8, the default mask and no triggers, the list is empty, because the sphere only starts at 9.

A ray from inside a volume has the same gap. The present check asks `raycast` for the nearest collider and expects the target, but a list could still carry the reach as an extra entry. From the origin the list must hold only the target. From z -10 it must hold the reach and then the target, which proves that the starting point is what excludes the reach. A ray without direction should also give an empty list.

For `overlap_sphere`, the present test drops the trigger flag and counts two results, but it never narrows the layer mask. Moving the ground to the UI layer lets one call return the ground alone. The opposite mask without triggers returns the near ball alone. Putting the ground on Ignore Raycast still leaves three results with the default arguments, because the declared default mask for overlaps is `LayerMask::everything()`, unlike the one for rays.

The overlap shapes follow the same idea as the rays. A ball at (1.2, 0, 1.2) with radius 0.5 is about 0.28 from the corner of the unturned cube, so it touches. After the 45 degree turn the face is about 0.70 away, so it no longer does, although the bounds still intersect; a radius of 0.8 reaches it. Beside the capsule's rounded top, a ball offset by 0.8 in both x and y is about 1.13 from the segment end, more than the combined radii of 1, and must not be found.

I considered folding all of this into the shared row fixture, but turning and scaling its members would blur the simple distances its tests depend on. Separate worlds keep each calculation local. That makes the opening comment's claim that most ray tests share the row untrue, so I reword it to speak of the filter tests. The expectations rest on the documented contracts of the colliders and the queries, so the physics code itself should need no change.

@@ -16,9 +16,21 @@
 
 // Puts colliders into a small world and asks the physics service what a ray or a sphere meets,
 // without stepping the world unless an object was destroyed. Hit lists are boiled down to object
-// names, so one comparison checks both which colliders were hit and their order by distance. Most
-// ray tests share one row of shapes and take its members out one after another by layer, trigger
-// flag, enabled state or destruction, so that the next shape behind must answer.
+// names, so one comparison checks both which colliders were hit and their order by distance. The
+// filter tests share one row of shapes and take its members out one after another by layer,
+// trigger flag, enabled state or destruction, so that the next shape behind must answer. The shape
+// tests build worlds of their own and aim where a shape's surface and its bounds differ.
+
+// Compares by component with a tolerance, for points and normals that come out of a rotation or a
+// square root.
+void expect_near(Vec3 actual, Vec3 expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-3f);
+}
+
+// The names of the objects hit, in the order of the hits.
 std::vector<std::string> names(const std::vector<RaycastHit>& hits) {
     std::vector<std::string> out;
     for (const auto& h : hits) out.push_back(h.object().name);
@@ -48,6 +60,16 @@
     EXPECT_EQ(hit->normal, Vec3(0, 0, -1));
     EXPECT_EQ(names(physics.raycast_all(ray)),
               (std::vector<std::string>{"box", "capsule", "sphere"}));
+
+    // The hits behind the first carry their own point and normal.
+    auto hits = physics.raycast_all(ray);
+    ASSERT_EQ(hits.size(), 3u);
+    EXPECT_NEAR(hits[1].distance, 7.5f, 1e-3f);
+    expect_near(hits[1].point, {0, 0, 7.5f}, "capsule point");
+    expect_near(hits[1].normal, {0, 0, -1}, "capsule normal");
+    EXPECT_NEAR(hits[2].distance, 9, 1e-3f);
+    expect_near(hits[2].point, {0, 0, 9}, "sphere point");
+    expect_near(hits[2].normal, {0, 0, -1}, "sphere normal");
 }
 
 TEST_F(RowOfShapes, MaxDistanceLayersAndTriggersFilterHits) {
@@ -77,6 +99,12 @@
     EXPECT_EQ(
         physics.raycast(ray, Physics::kInfinity, LayerMask::default_raycast(), false)->collider,
         &far_sphere);
+
+    // The list obeys the same filters, alone and together.
+    EXPECT_EQ(names(physics.raycast_all(ray)), (std::vector<std::string>{"capsule", "sphere"}));
+    EXPECT_EQ(names(physics.raycast_all(ray, Physics::kInfinity, LayerMask::everything(), false)),
+              (std::vector<std::string>{"box", "sphere"}));
+    EXPECT_TRUE(physics.raycast_all(ray, 8, LayerMask::default_raycast(), false).empty());
 }
 
 TEST_F(RowOfShapes, DisabledInactiveAndDestroyedCollidersAreNotHit) {
@@ -95,6 +123,67 @@
     EXPECT_EQ(names(physics.raycast_all(ray)), (std::vector<std::string>{"box", "capsule"}));
 }
 
+TEST(PhysicsQueries, CurvedSurfacesAreMetOffCentre) {
+    World world;
+    auto& physics = world.service<Physics>();
+    sphere(world, "ball", {0, 0, 10}, 1);
+    // 0.6 off the centre of a unit ball the surface is 0.8 in front of it.
+    auto hit = physics.raycast(Ray({0, 0.6f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.2f, 1e-3f);
+    expect_near(hit->point, {0, 0.6f, 9.2f}, "ball point");
+    expect_near(hit->normal, {0, 0.6f, -0.8f}, "ball normal");
+    EXPECT_FALSE(physics.raycast(Ray({0, 1.1f, 0}, {0, 0, 1})));
+
+    // The capsule's segment runs from y -1 to 1: one ray meets its wall, one its rounded top.
+    capsule(world, "capsule", {20, 0, 8}, 0.5f, 3);
+    hit = physics.raycast(Ray({20.3f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.6f, 1e-3f);
+    expect_near(hit->normal, {0.6f, 0, -0.8f}, "wall normal");
+    hit = physics.raycast(Ray({20, 1.3f, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 7.6f, 1e-3f);
+    expect_near(hit->normal, {0, 0.6f, -0.8f}, "cap normal");
+    EXPECT_FALSE(physics.raycast(Ray({20, 1.6f, 0}, {0, 0, 1})));
+}
+
+TEST(PhysicsQueries, CapsuleFollowsItsAxisAndUnevenScale) {
+    World world;
+    auto& physics = world.service<Physics>();
+    auto& lying = capsule(world, "lying", {0, 0, 8}, 0.5f, 3);
+    lying.axis = CapsuleAxis::X;
+    EXPECT_FALSE(physics.raycast(Ray({0, 1.3f, 0}, {0, 0, 1})));
+    EXPECT_TRUE(physics.raycast(Ray({1.3f, 0, 0}, {0, 0, 1})));
+
+    // Height 3 * 2 = 6 along x, radius 0.5 * 3 = 1.5: the segment ends at x = 1.5.
+    lying.transform().set_local_scale({2, 1, 3});
+    auto hit = physics.raycast(Ray({2.4f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 6.8f, 1e-3f);
+    expect_near(hit->normal, {0.6f, 0, -0.8f}, "cap normal");
+    EXPECT_FALSE(physics.raycast(Ray({3.1f, 0, 0}, {0, 0, 1})));
+}
+
+TEST(PhysicsQueries, TurnedBoxIsMetOnItsFace) {
+    World world;
+    auto& physics = world.service<Physics>();
+    auto& turned = box(world, "turned", {0, 0, 10}, {2, 2, 2});
+    const Ray beside({1.2f, 0, 0}, {0, 0, 1});
+    EXPECT_FALSE(physics.raycast(beside));
+
+    // Turned by 45 degrees the box reaches 1.414 to each side, and its bounds start at z 8.586.
+    turned.transform().set_euler_angles({0, 45, 0});
+    auto hit = physics.raycast(beside);
+    ASSERT_TRUE(hit);
+    EXPECT_NEAR(hit->distance, 9.7858f, 1e-3f);
+    EXPECT_FALSE(physics.raycast(beside, 9)) << "within the bounds, short of the face";
+    hit = physics.raycast(Ray({0.5f, 0, 0}, {0, 0, 1}));
+    ASSERT_TRUE(hit);
+    expect_near(hit->point, {0.5f, 0, 9.0858f}, "face point");
+    expect_near(hit->normal, {0.70711f, 0, -0.70711f}, "face normal");
+}
+
 TEST(PhysicsQueries, CollidersFollowParentTransformAndScale) {
     World world;
     auto& physics = world.service<Physics>();
@@ -130,6 +219,12 @@
     // Triggers count by default here, so the reach is skipped because the ray starts inside it,
     // not because of its flag.
     EXPECT_EQ(physics.raycast(Ray({0, 0, 0}, {0, 0, 1}))->collider, &target);
+    EXPECT_EQ(names(physics.raycast_all(Ray({0, 0, 0}, {0, 0, 1}))),
+              (std::vector<std::string>{"target"}));
+    EXPECT_EQ(names(physics.raycast_all(Ray({0, 0, -10}, {0, 0, 1}))),
+              (std::vector<std::string>{"reach", "target"}))
+        << "from outside the reach is entered first";
+    EXPECT_TRUE(physics.raycast_all(Ray({0, 0, 0}, {0, 0, 0})).empty());
     EXPECT_FALSE(physics.raycast(Ray({0, 0, 0}, {0, 0, 0})))
         << "a ray without direction hits nothing";
 }
@@ -151,6 +246,31 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(found, expected);
     EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1, LayerMask::everything(), false).size(), 2u);
+
+    ground.object().layer = Layers::kUI;
+    EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1, LayerMask::of(Layers::kUI)),
+              (std::vector<Collider*>{&ground}));
+    EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1, ~LayerMask::of(Layers::kUI), false),
+              (std::vector<Collider*>{&near_ball}));
+    ground.object().layer = Layers::kIgnoreRaycast;
+    EXPECT_EQ(physics.overlap_sphere({0, 0, 0}, 1).size(), 3u)
+        << "only ray casts leave Ignore Raycast out by default";
+}
+
+TEST(PhysicsQueries, OverlapSphereMeetsTheShapeAndNotItsBounds) {
+    World world;
+    auto& physics = world.service<Physics>();
+    auto& turned = box(world, "turned", {0, 0, 0}, {2, 2, 2});
+    // The ball is 0.28 from the box's corner, and 0.70 from its face once the box is turned.
+    EXPECT_EQ(physics.overlap_sphere({1.2f, 0, 1.2f}, 0.5f).size(), 1u);
+    turned.transform().set_euler_angles({0, 45, 0});
+    EXPECT_TRUE(physics.overlap_sphere({1.2f, 0, 1.2f}, 0.5f).empty());
+    EXPECT_EQ(physics.overlap_sphere({1.2f, 0, 1.2f}, 0.8f).size(), 1u);
+
+    // The capsule's segment ends at (5, 1, 0): the balls are 0.9 and 1.13 from it against 1.
+    capsule(world, "capsule", {5, 0, 0}, 0.5f, 3);
+    EXPECT_EQ(physics.overlap_sphere({5, 1.9f, 0}, 0.5f).size(), 1u);
+    EXPECT_TRUE(physics.overlap_sphere({5.8f, 1.8f, 0}, 0.5f).empty());
 }
 
 TEST(Layers, NamesIndicesAndMasks) {
